An account transfer is printed and marked through its document number alone. Another money document in FinSyInfo that carries the same number is therefore taken for a side of the transfer. It appears among the printed lines and is matched for the print mark as well. A transfer's print should cover only rows of the transfer's own SyType under that number, so that the paper and the print marks stay right.

Today openAccountTransfer fills the lines with every FinSyInfo row whose DanJucode equals that of the row with the given key. accountTransfer puts the same condition into pairedRows.rows, with :id in place of :key. Nothing in either condition looks at SyType, although accountTransfer builds on moneyDocument and FinSyInfo therefore holds other money documents too. A shared number is not far-fetched: the life-cycle code already allows for older rows that share a number when it looks up a row by its number.

Take a transfer with rows 501 (SyInout 1) and 502 (SyInout 0), both with SyType 200, and an unrelated row 77 with SyInout 0 and SyType 12, all three with DanJucode Z001. With key 501 the present query returns three lines. Because it sorts by SyInout descending and then by SyRecnum, the order is 501, 77, 502, so the stranger even lands between the two sides. The paired condition matches the same three rows, so the print step is probably able to lock or mark row 77, which nobody has printed. With SyType compared as well, both conditions match only 501 and 502, and the lines come out in that order.

I compare with the SyType of the row that the key finds, and do not write the number 200 into the condition. Both sides of a transfer should carry the same type, and this way the condition depends on no particular code. Setting kindColumn and kindValue on the DocKind would narrow the marking, but it would do nothing for the lines, and it could also refuse a row that prints today. The two places need the same rule, so one small function, transferRows, builds it for both. It takes the column prefix, because the money document query uses the alias a while pairedRows.rows must name the table's columns without an alias, and it takes the name of the bound value, :key or :id.

A plain comparison of SyType would lose both lines of a transfer whose SyType is NULL, since a comparison with NULL is never true. I therefore wrap SyType in COALESCE with 0 on both sides, so such a transfer keeps its two rows. A row without a DanJucode still matches nothing, as it does now. The row comparison needs one subselect and names the bound value once, as the present condition does. The header statement, which reads by SyRecnum, needs no change, and neither does the sort of the lines. Two transfers of the same type under one number would still come together; nothing in the condition can tell them apart, so I leave that case alone.

A test should store the three rows above, open the print data with key 501 and again with key 502, and expect exactly the lines 501 and 502 both times, with LineNo 1 and 2. It should then mark the transfer as printed and check that the print count rises on 501 and 502 while row 77 keeps its count, first printer and time. A transfer whose number no other row carries should still give its two lines.

@@ -42,13 +42,25 @@
     lines.open(printsql::NoLines());
 }
 
+// The condition that names both rows of an account transfer, given the key of either as the
+// bound value param (":key"): its number and its SyType, since another money document may
+// carry the same number. prefix goes before the table's columns ("a."; empty: no alias). A
+// SyType that is NULL counts as 0, so that such a transfer keeps its two rows.
+QString transferRows(const QString& prefix, const QString& param)
+{
+    return QStringLiteral("(%1DanJucode, COALESCE(%1SyType, 0)) = "
+                          "(SELECT y.DanJucode, COALESCE(y.SyType, 0) FROM FinSyInfo y WHERE y.SyRecnum = %2)")
+        .arg(prefix, param);
+}
+
 void openAccountTransfer(PrintKind, const QVariant& key, DataSet& doc, DataSet& lines)
 {
     const SqlParams p{{QStringLiteral(":key"), key}};
     doc.open(moneyDocumentSql(QStringLiteral("WHERE a.SyRecnum = :key")), p);
     // both sides of the transfer, the outgoing one first
+    const QString where = QStringLiteral("WHERE ") + transferRows(QStringLiteral("a."), QStringLiteral(":key"));
     lines.open(QStringLiteral("SELECT row_number() OVER (ORDER BY x.SyInout DESC, x.SyRecnum) AS LineNo, x.* FROM (")
-                   + moneyDocumentSql(QStringLiteral("WHERE a.DanJucode = (SELECT y.DanJucode FROM FinSyInfo y WHERE y.SyRecnum = :key)"))
+                   + moneyDocumentSql(where)
                    + QStringLiteral(") x ORDER BY x.SyInout DESC, x.SyRecnum"),
                p);
 }
@@ -86,12 +98,12 @@
     return lifecycle::printCounted(QStringLiteral("FinSyInfo"), QStringLiteral("SyRecnum"), QStringLiteral("DanJucode"));
 }
 
-// An account transfer: the two rows under its number are marked together, in the order of
-// their keys.
+// An account transfer: its two rows (transferRows: the same number and SyType) are marked
+// together, in the order of their keys; another money document under that number is not.
 lifecycle::DocKind accountTransfer(PrintKind kind)
 {
     lifecycle::DocKind k = moneyDocument(kind);
-    k.pairedRows.rows = QStringLiteral("DanJucode = (SELECT y.DanJucode FROM FinSyInfo y WHERE y.SyRecnum = :id)");
+    k.pairedRows.rows = transferRows(QString(), QStringLiteral(":id"));
     return k;
 }
 
